When several conditional jumps in one block go to the same missing label, the label check names only the line of the first one. A user who means to renumber or delete those jumps fixes that line, compiles again, and is then stopped at the next one. The message should also tell on which other lines of the block jumps to that missing label stand, using the same in-block line numbers. If there are more than ten others, listing ten and giving their total is enough. With a single such jump the message stays as it is, and the check's result does not change.

At the end of CheckBlock, the present code walks the collected jumps and looks each jump's label number up in the labels set. At the first number that is not there, it calls Tell with that jump's row and returns false. The text holds the block, the line, the label number and 标签未放置, and nothing about any other jump that has the same fault.

That is enough if the user simply forgot the label, because placing it once satisfies every jump to it. It is not enough if the number itself is wrong, for example after a label has been renumbered. Then each jump has to be corrected, but the message leads to only one of them. The compile command runs this check first and stops when it returns false, so the user gets one line per compile attempt. The information is already in memory at that moment: jumps holds the row and label of the block's jumps, and the loop simply discards the rest when it returns.

Take a main program with jumps to P5 on lines 3, 7 and 12 and no label 5. Today the text is 主程序.Main - 行3, CJ "P5" 标签未放置！ and that is all. With the new lines the same sentence comes first, followed by a line break and 同标签的其他跳转: 行7, 行12. The user can then decide whether to place one label or visit three lines.

The simplest alternative would be to call Tell once for each jump to the missing label. That would open a series of message boxes, each of which has to be dismissed, and the user would have to remember the line numbers from one box to the next. It would also break the expectation that a failing check shows one message. Another option would be to report every missing label of the block, or of the whole program, in one text. The check is documented as telling the first fault only, so I keep that rule and only describe this one fault more fully.

I put the search for the other jumps in LaterRowsOfLabel, which starts just behind the jump that failed. This relies on jumps being in row order, and I note that order on the vector's declaration; the scan that fills it should be checked for going downward through the block. Given that order, no earlier jump can share the missing label, because the loop would already have stopped there. Searching only forward therefore finds all of them and never repeats the line that the message names first. Grouping rows by label in a map during the scan would also work, but it would do that work for every valid program. The forward pass runs only after a label is found missing, and at most once per check, since CheckBlock returns false right after it.

The line numbers need the same treatment as the one in the first sentence. Tell currently builds 行 and BlockLine(row) inline, with a comment saying that the number is counted within the block. If I wrote that expression a second time, the two could drift apart, so I move it into LineName and let both places use it. The text that Tell produces does not change. For subroutine 2, whose rows begin at 2512, jumps to one missing label on rows 2515 and 2521 are told as 子程序.2 with 行4, and the second line gives 行10. Absolute row numbers would be useless there, because the user never works with them.

The list needs a bound. The main program has 2000 rows, so in an extreme case a single label could be shared by hundreds of jumps, and the message box would become unreadable. I list at most ten other lines, held in kMaxListedLines, and then add the total. With fifteen jumps to a missing label, the first is named in the first sentence, ten of the remaining fourteen are listed, and the text ends with 等共14处. That total counts the other jumps and not the one already named, which fits the heading 其他跳转. With exactly ten others, all ten are listed and no total follows, because the comparison is strictly greater than.

When the failing jump is the only one to its label, LaterRowsOfLabel returns an empty vector and OtherJumpsNote returns an empty string. The message is then the same, character for character, as it is today. This matters because anything that compares the common message text should keep working, and because an empty heading would only be noise.

The comparison uses the parsed label number, not the box's text. Two jumps written with different leading zeros, such as P5 and P05, therefore count as jumps to the same label, just as they do in the lookup in labels. A jump to a different missing label is not mentioned; it is told on a later attempt, once the first fault is fixed. Jumps in other blocks do not appear either, because each call of CheckBlock has its own jumps vector. That is right, since a label has to stand in the same block as its jump.

Callers are not affected. CheckBlock still returns false at the same jump and true in the same cases, and the caption, icon and button that Tell passes stay as they are. The comment at the top of the file describes what is told, so it should mention the further lines as well. For the headers, std::min needs algorithm, and I include cstddef for std::size_t, which the new code uses.

Tests should pin the text as well as the result. One case has three jumps to a missing label and expects the first line in the first sentence and the other two after the break. A second puts a jump to another missing label between them and expects that its line is absent. A third uses a subroutine to prove that the listed numbers are counted within the block. The boundary deserves two cases, with ten and eleven other jumps, and a single jump should still give exactly the present message.

@@ -3,10 +3,13 @@
  * jump's label exists in the same block. Only function boxes in the output column are scanned.
  * Jumps ("CJ ") are collected with their row and number, and labels ("P ") are collected into a
  * set. After the scan, each jump's number is looked up in that set. The first unreadable number or
- * missing label is told with its block and line, and the whole check stops.
+ * missing label is told with its block and line, and the whole check stops. A missing label's
+ * message also gives the lines of the block's other jumps to the same label, up to a fixed count.
  */
 #include "model/JumpLabelCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,14 +24,23 @@
 namespace vx {
 namespace {
 
+// How many other jumps to a missing label are listed by line. When there are more, their total
+// follows the list, so that the message box stays readable.
+constexpr std::size_t kMaxListedLines = 10;
+
 std::string BlockName(int block) {
     return block == kMainBlock ? "主程序.Main - " : "子程序." + std::to_string(block) + " - ";
 }
 
+// A row's line as the user sees it: counted within the block (BlockLine), not across the whole
+// program.
+std::string LineName(int row) {
+    return "行" + std::to_string(BlockLine(row));
+}
+
 void Tell(int row, const std::string& what) {
     const int block = BlockOfRow(row);
-    // The line shown is counted within the block (BlockLine), not across the whole program.
-    ShowMessage({"Error", BlockName(block) + "行" + std::to_string(BlockLine(row)) + ", " + what,
+    ShowMessage({"Error", BlockName(block) + LineName(row) + ", " + what,
                  MsgIcon::Exclamation, MsgButtons::Ok});
 }
 
@@ -55,12 +67,37 @@
     return instruction::ParseInteger(OperandOf(first));
 }
 
+struct Jump {
+    int row;
+    std::int32_t label;
+};
+
+// The rows of the jumps behind jumps[first] that go to the same label.
+std::vector<int> LaterRowsOfLabel(const std::vector<Jump>& jumps, std::size_t first) {
+    std::vector<int> rows;
+    for (std::size_t i = first + 1; i < jumps.size(); ++i) {
+        if (jumps[i].label == jumps[first].label) rows.push_back(jumps[i].row);
+    }
+    return rows;
+}
+
+// The second line of the missing-label message: where the other jumps to that label stand.
+// Empty when there are none.
+std::string OtherJumpsNote(const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    std::string note = "\n同标签的其他跳转: ";
+    const std::size_t listed = std::min(rows.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) note += ", ";
+        note += LineName(rows[i]);
+    }
+    // The total counts the other jumps only, not the one the message names first.
+    if (rows.size() > listed) note += " 等共" + std::to_string(rows.size()) + "处";
+    return note;
+}
+
 bool CheckBlock(const LadderCells& cells, int block) {
-    struct Jump {
-        int row;
-        std::int32_t label;
-    };
-    std::vector<Jump> jumps;
+    std::vector<Jump> jumps;  // in row order
     std::unordered_set<std::int32_t> labels;
     // All labels of the block are gathered before any jump is checked, so a label may stand after
     // its jump.
@@ -82,9 +119,12 @@
             labels.insert(*n);
         }
     }
-    for (const Jump& jump : jumps) {
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        const Jump& jump = jumps[i];
         if (!labels.contains(jump.label)) {
-            Tell(jump.row, "CJ \"P" + std::to_string(jump.label) + "\" 标签未放置！");
+            // This is the first jump to the label, so any others stand behind it.
+            Tell(jump.row, "CJ \"P" + std::to_string(jump.label) + "\" 标签未放置！" +
+                               OtherJumpsNote(LaterRowsOfLabel(jumps, i)));
             return false;
         }
     }
